push_game_cull_sites does too many jobs in one body. It passes plain address lists, splits several kinds of site record into parallel lists, pads the sxy slots, resolves the aspect cone's registers, and also covers the draw-distance, mod immediate and dome settings. Signed fields and the signed-x-bound sites are gathered by hand, so a new record kind means choosing between two idioms and keeping the lists aligned by eye. Give each family of sites its own short, separately readable step and gather record fields in one common way. The setters must receive the same values, in the same order, as today.

push_game_cull_sites opens with the two guard widths and ends with the screen-size immediates. In between it handles more than a dozen other kinds of site. The locals of one family, such as keep_at, sc_half or cone_guard, stay in scope for all the families that follow. To check one setter call, I have to look for its lists among a couple of dozen similar ones.

The second problem is that there are two ways to turn records into parallel lists. field_list takes a member pointer and returns one column, but it always casts to uint32_t. Signed data therefore cannot use it cleanly, and its comment says that such fields are gathered by hand elsewhere. The scale sites show the result: three columns come from field_list, and the fourth, sc_half, comes from its own loop with a comment explaining why the order still matches. The cone goes further and fills all eight of its lists with push_back in one loop.

push_game_widescreen repeats the pattern once more for signed_x_bound. It fills addresses and expected in a hand-written loop, although both are unsigned and field_list would already serve. That function also casts size() to int itself, although the lists it counts are all vectors of uint32_t, which count_of already accepts. None of this gives a wrong result today. The cost is that a new record kind has no obvious model to copy, and a mismatched column would compile without complaint.

I start with the helpers. field_list gets a leading template parameter for the element type, with uint32_t as its default, so unsigned callers read as before and a signed column says field_list<int32_t>. count_of becomes a template over the element type, which lets it count the clamp and immediate records too. Both keep their names, and count_of still returns the same int for the uint32_t vectors that other code in this file may pass to it.

Nearly every record type carries an address and an expected word, and the setters take these as their first two lists. I put that pair into a small MatchedSites struct, built by matched_sites, with a count() taken from the address list. Since both columns come from the same vector, they cannot differ in length. The keep, packed, reject, scale, angle, cone and signed-bound sites all use it, and only the columns particular to a kind remain to be written out.

I considered changing the setters to take arrays of records, as the draw-distance and mod immediate setters already do. That would remove the splitting entirely, but it changes declarations in gpu_ws_sites.h and whatever implements them, for a problem that lies on this side of the call. I also considered one generic function that takes any number of member pointers and calls a setter through a parameter pack. It would be shorter, but the argument order of each call would disappear into template machinery, and that order is exactly what a reader wants to check here.

The sxy sites need their own helper, because each of their three lists must become four slots per site whatever the site's kind. The present loop does this with a lambda that captures the slot index and the site. slot_list does the same for one member at a time and keeps both bounds: an entry is used only when its index is below the kind and below the length of the list, and otherwise the slot is 0. Take a first site of kind 3 with fold addresses {0x80010000, 0x80010008, 0x80010010}. The present loop pushes those three values and then 0, so the second site starts at slot 4. The new lines produce the same four values and the same start.

The cone's registers have one rule of their own, namely that a site value of -1 stands for the cone's register. cone_register_list reads the column as int32_t and then replaces the entries equal to -1. With a cone object_reg of 16 and two sites holding -1 and 5, the present lambda gives 16 and 5, and so does the new function. Register 0 is still kept as a real choice, because only -1 is compared. The queue_guard field is a bool, and casting it to int32_t gives 1 or 0, which is what the conditional expression writes now.

The half extent is the value where the element type matters most. For a site with half_extent -40, the present hand-written loop stores -40 in a vector of int32_t. Passing that field through the present field_list would store 4294967256 in a vector of uint32_t, whose data() pointer does not even convert to the setter's const int32_t* parameter. With the element type named at the call, the column holds -40 and has the type the setter declares, so the separate loop has no reason left to exist.

With the helpers in place, the body divides along lines it already has. There is one step each for the plain address lists, the keep sites, the sxy sites, the remaining matched tables, the draw-distance and mod immediate records, the aspect cone, and finally the dome and screen settings. push_game_cull_sites stays as the function that push_game_widescreen calls, and it now simply names these steps in sequence. I keep the keep sites apart from the other matched tables because the sxy setter runs between them today, and I do not want to move a setter call in a change that is about structure.

One thing does shift: how long the temporary lists live. Today they all last until push_game_cull_sites returns, whereas now each group is released when its own step returns. A setter that held on to a pointer would already be broken after the present function ends, and gpu_ws_sites.h describes these setters as replacing their whole list, so they probably copy. I note the lifetime in the comment on push_game_cull_sites, so that nobody later adds a setter that stores the pointer.

Empty configurations behave as before. A config without sites of some kind gives empty vectors and a count of 0, and the setter is still called, so an earlier table is still replaced. The two conditional cases also stay as they are: the screen-size immediates go over only when at least one of their lists has entries, and the backdrop sites only when theirs is not empty. In that last call only the spelling of the count changes.

The mod immediate loop stays exactly as it is, including its zeroed value slots and its copy bound. Its records and the clamp records are already whole structs, so splitting them into columns would be a step backwards. Only their counts now go through count_of. The same holds for the gameplay-state values in push_game_widescreen, where the cast gives way to the helper and the number passed is the same.

host/tests/game_config_push_test.cpp already calls push_game_widescreen, and it must pass untouched, since no observable result differs. The cases most worth pinning down there are the ones where a slip in a helper would hide: a triangle sxy site followed by a quad, to fix the stride of four; an sxy site whose fold list is shorter than its kind; a scale site with a negative half extent; and a cone with one site register at -1, one at 0 and one at another value. Two sites of the same kind with different expected words would also show that address and expected stay paired.

@@ -169,25 +169,39 @@
 
 // The setters below take an int count beside each pointer, while size() is a size_t. An empty list
 // gives 0, and its data() pointer must not be read.
-int count_of(const std::vector<uint32_t>& list) { return static_cast<int>(list.size()); }
+template <typename Item>
+int count_of(const std::vector<Item>& list) {
+  return static_cast<int>(list.size());
+}
 
 // Per-site records handed as parallel lists, one list a field.
-template <typename Site, typename Field>
-std::vector<uint32_t> field_list(const std::vector<Site>& sites, Field field) {
+template <typename Out = uint32_t, typename Site, typename Field>
+std::vector<Out> field_list(const std::vector<Site>& sites, Field field) {
   // Keeps the order of the sites, so lists built from the same vector line up: index i in every
-  // one of them describes site i. Values are cast to uint32_t, which is why signed fields are
-  // gathered by hand elsewhere.
-  std::vector<uint32_t> out;
+  // one of them describes site i. Values are cast to Out, which is uint32_t unless the caller
+  // names another type; signed fields name int32_t.
+  std::vector<Out> out;
   out.reserve(sites.size());
-  for (const Site& site : sites) out.push_back(static_cast<uint32_t>(site.*field));
+  for (const Site& site : sites) out.push_back(static_cast<Out>(site.*field));
   return out;
 }
 
-// The cull-site table, the plug-in sites and the dome and backdrop sites.
-void push_game_cull_sites(const TessivaneV4::GameConfig& cfg) {
-  // Configured lists are passed as pointer and count straight from the config, while records are
-  // first split into parallel lists. Those lists are locals, so the pointers handed to the setters
-  // are good no longer than this function runs.
+// The two lists every instruction-matched table starts with: where a site is, and the guest word
+// it expects there. Both come from one vector of records, so a single count covers them and every
+// further field_list of the same vector.
+struct MatchedSites {
+  std::vector<uint32_t> at, expected;
+  int count() const { return count_of(at); }
+};
+
+template <typename Site>
+MatchedSites matched_sites(const std::vector<Site>& sites) {
+  return {field_list(sites, &Site::address), field_list(sites, &Site::expected)};
+}
+
+// The guard widths and the sites configured as bare addresses. These lists need no splitting and
+// are passed as pointer and count straight from the config.
+void push_listed_cull_sites(const TessivaneV4::GameConfig& cfg) {
   const auto& c = cfg.widescreen.cull;
   gpu_ws_set_cull_guard_pixels(c.guard_pixels);
   gpu_ws_set_activation_guard_pixels(c.activation_guard_pixels);
@@ -209,66 +223,83 @@
                               : !c.screen_w_imms.empty() ? c.screen_w_imms.front()
                                                          : 320;
   gpu_ws_set_clip_edge_x_load_sites(c.clip_edge_x_load_sites.data(), count_of(c.clip_edge_x_load_sites), clip_width);
-
-  using Keep = TessivaneV4::WidescreenCullKeepSite;
-  const auto keep_at = field_list(c.keep, &Keep::address), keep_exp = field_list(c.keep, &Keep::expected),
-             keep_res = field_list(c.keep, &Keep::result);
-  // One count serves all three lists, which is valid because they come from the same vector and
-  // have equal length.
-  gpu_ws_set_cull_keep_sites(keep_at.data(), keep_exp.data(), keep_res.data(), count_of(keep_at));
-
-  // Each sxy site takes four slots in the fold and register lists; slots past its kind stay 0.
-  std::vector<uint32_t> kinds, folds, fold_expected, regs, consumers, consumer_expected;
-  // Site n owns slots 4n to 4n+3 of the three slot lists, but a single entry n in the kind and
-  // consumer lists. A first site of kind 3 with folds {a, b, c} yields a, b, c, 0, and the second
-  // site then starts at slot 4 whatever its kind.
-  for (const auto& site : c.sxy) {
-    kinds.push_back(site.kind);
-    for (uint32_t i = 0; i < 4; ++i) {
-      // Both bounds are needed: the kind cuts off surplus entries, and the size check keeps a list
-      // shorter than its kind from being read past its end. Either way the slot is still pushed as
-      // 0, so the stride of four holds.
-      const auto at = [&](const std::vector<uint32_t>& list) { return i < site.kind && i < list.size() ? list[i] : 0; };
-      folds.push_back(at(site.fold_addresses));
-      fold_expected.push_back(at(site.fold_expected));
-      regs.push_back(at(site.vertex_regs));
-    }
-    consumers.push_back(site.consumer_address);
-    consumer_expected.push_back(site.consumer_expected);
+}
+
+// The keep sites, each with the result it is to give.
+void push_keep_cull_sites(const TessivaneV4::GameConfig& cfg) {
+  const auto& keep = cfg.widescreen.cull.keep;
+  const MatchedSites sites = matched_sites(keep);
+  const auto results = field_list(keep, &TessivaneV4::WidescreenCullKeepSite::result);
+  gpu_ws_set_cull_keep_sites(sites.at.data(), sites.expected.data(), results.data(), sites.count());
+}
+
+using SxySite = TessivaneV4::WidescreenSxyCullSite;
+
+// One of the lists inside the sxy sites, laid out with four slots per site; slots past a site's
+// kind stay 0. Site n owns slots 4n to 4n+3: a first site of kind 3 with entries {a, b, c} yields
+// a, b, c, 0, and the second site then starts at slot 4 whatever its kind.
+std::vector<uint32_t> slot_list(const std::vector<SxySite>& sites, std::vector<uint32_t> SxySite::*field) {
+  constexpr uint32_t kSlotsPerSite = 4;
+  std::vector<uint32_t> out;
+  out.reserve(sites.size() * kSlotsPerSite);
+  for (const SxySite& site : sites) {
+    const std::vector<uint32_t>& entries = site.*field;
+    // Both bounds are needed: the kind cuts off surplus entries, and the size check keeps a list
+    // shorter than its kind from being read past its end. Either way the slot is still pushed as
+    // 0, so the stride of four holds.
+    for (uint32_t i = 0; i < kSlotsPerSite; ++i)
+      out.push_back(i < site.kind && i < entries.size() ? entries[i] : 0);
   }
+  return out;
+}
+
+// The sxy sites: one entry a site in the kind and consumer lists, four in the fold and register
+// lists.
+void push_sxy_cull_sites(const TessivaneV4::GameConfig& cfg) {
+  const auto& sxy = cfg.widescreen.cull.sxy;
+  const auto kinds = field_list(sxy, &SxySite::kind);
+  const auto folds = slot_list(sxy, &SxySite::fold_addresses);
+  const auto fold_expected = slot_list(sxy, &SxySite::fold_expected);
+  const auto regs = slot_list(sxy, &SxySite::vertex_regs);
+  const auto consumers = field_list(sxy, &SxySite::consumer_address);
+  const auto consumer_expected = field_list(sxy, &SxySite::consumer_expected);
   // The count is the number of sites, not of slots; the slot lists hold four times as many
   // entries.
   gpu_ws_set_sxy_cull_sites(kinds.data(), folds.data(), fold_expected.data(), regs.data(), consumers.data(),
                             consumer_expected.data(), count_of(kinds));
-
-  using Packed = TessivaneV4::WidescreenPackedXSite;
-  const auto packed_at = field_list(c.packed_x, &Packed::address), packed_exp = field_list(c.packed_x, &Packed::expected);
-  gpu_ws_set_packed_x_sites(packed_at.data(), packed_exp.data(), count_of(packed_at));
-  using Reject = TessivaneV4::WidescreenMaskedRejectSite;
-  const auto rej_at = field_list(c.masked_reject, &Reject::address),
-             rej_exp = field_list(c.masked_reject, &Reject::expected),
-             rej_mask = field_list(c.masked_reject, &Reject::reject_mask);
-  gpu_ws_set_masked_reject_sites(rej_at.data(), rej_exp.data(), rej_mask.data(), count_of(rej_at));
+}
+
+// The packed-x, masked-reject, scale and angle tables: the matched pair, and for two of them the
+// columns particular to the kind.
+void push_matched_cull_sites(const TessivaneV4::GameConfig& cfg) {
+  const auto& c = cfg.widescreen.cull;
+  const MatchedSites packed = matched_sites(c.packed_x);
+  gpu_ws_set_packed_x_sites(packed.at.data(), packed.expected.data(), packed.count());
+
+  const MatchedSites reject = matched_sites(c.masked_reject);
+  const auto masks = field_list(c.masked_reject, &TessivaneV4::WidescreenMaskedRejectSite::reject_mask);
+  gpu_ws_set_masked_reject_sites(reject.at.data(), reject.expected.data(), masks.data(), reject.count());
+
   using Scale = TessivaneV4::WidescreenCullScaleSite;
-  const auto sc_at = field_list(c.scale, &Scale::address), sc_exp = field_list(c.scale, &Scale::expected),
-             sc_op = field_list(c.scale, &Scale::operand);
-  // The half extent is signed and goes to the setter as int32_t, so it is collected here instead
-  // of through field_list, which would turn it into uint32_t. The loop follows the same site
-  // order, keeping it aligned with the other three lists.
-  std::vector<int32_t> sc_half;
-  for (const auto& site : c.scale) sc_half.push_back(site.half_extent);
-  gpu_ws_set_cull_scale_sites(sc_at.data(), sc_exp.data(), sc_op.data(), sc_half.data(), count_of(sc_at));
-  using Angle = TessivaneV4::WidescreenAngleSite;
-  const auto an_at = field_list(c.angle, &Angle::address), an_exp = field_list(c.angle, &Angle::expected);
-  gpu_ws_set_angle_sites(an_at.data(), an_exp.data(), count_of(an_at));
-
-  // These clamp sites come from the draw-distance section and the immediates after them from the
-  // mod section, not from the widescreen cull table. They go over as arrays of records instead of
-  // parallel lists.
+  const MatchedSites scale = matched_sites(c.scale);
+  const auto operands = field_list(c.scale, &Scale::operand);
+  // The half extent is signed, and the setter takes it as int32_t.
+  const auto half_extents = field_list<int32_t>(c.scale, &Scale::half_extent);
+  gpu_ws_set_cull_scale_sites(scale.at.data(), scale.expected.data(), operands.data(), half_extents.data(),
+                              scale.count());
+
+  const MatchedSites angle = matched_sites(c.angle);
+  gpu_ws_set_angle_sites(angle.at.data(), angle.expected.data(), angle.count());
+}
+
+// The clamp sites come from the draw-distance section and the immediates after them from the mod
+// section, not from the widescreen cull table. They go over as arrays of records instead of
+// parallel lists.
+void push_mod_sites(const TessivaneV4::GameConfig& cfg) {
   std::vector<PSXDrawDistanceClampSite> clamps;
   for (const auto& site : cfg.draw_distance.clamp)
     clamps.push_back({site.address, site.expected, static_cast<uint32_t>(site.reg), static_cast<int32_t>(site.max)});
-  psx_draw_distance_set_clamp_sites(clamps.data(), static_cast<int>(clamps.size()));
+  psx_draw_distance_set_clamp_sites(clamps.data(), count_of(clamps));
   std::vector<VIZOveImmediateSite> immediates;
   for (const auto& site : cfg.mod_immediate.sites) {
     // The trailing empty braces zero the record's value slots, so slots the copy loop does not
@@ -277,32 +308,44 @@
     for (size_t i = 0; i < site.values.size() && i < 15; ++i) record.values[i] = site.values[i];
     immediates.push_back(record);
   }
-  psx_mod_immediate_set_sites(immediates.data(), static_cast<int>(immediates.size()));
-
-  // A site register of -1 stands for the cone's own register.
-  const auto& cone = c.aspect_cone;
-  std::vector<uint32_t> cone_at, cone_exp;
-  std::vector<int32_t> cone_cos, cone_obj, cone_x, cone_z, cone_y, cone_guard;
-  // Only -1 falls back, so register 0 remains a usable choice. With a cone object_reg of 16, a
-  // site holding -1 gets 16, and a site holding 5 keeps 5.
-  const auto reg = [](int32_t site_reg, int32_t own) { return site_reg == -1 ? own : site_reg; };
-  for (const auto& site : cone.sites) {
-    cone_at.push_back(site.address);
-    cone_exp.push_back(site.expected);
-    cone_cos.push_back(site.cosine_threshold);
-    cone_obj.push_back(reg(site.object_reg, cone.object_reg));
-    cone_x.push_back(reg(site.x_reg, cone.x_reg));
-    cone_z.push_back(reg(site.z_reg, cone.z_reg));
-    cone_y.push_back(reg(site.y_reg, cone.y_reg));
-    cone_guard.push_back(site.queue_guard ? 1 : 0);
-  }
+  psx_mod_immediate_set_sites(immediates.data(), count_of(immediates));
+}
+
+using ConeSite = TessivaneV4::WidescreenAspectConeSite;
+
+// One register field of the cone's sites. A site register of -1 stands for the cone's own
+// register, given as own.
+std::vector<int32_t> cone_register_list(const std::vector<ConeSite>& sites, int32_t ConeSite::*field, int32_t own) {
+  // Only -1 falls back, so register 0 remains a usable choice. With an own register of 16, a site
+  // holding -1 gets 16, and a site holding 5 keeps 5.
+  std::vector<int32_t> regs = field_list<int32_t>(sites, field);
+  for (int32_t& reg : regs)
+    if (reg == -1) reg = own;
+  return regs;
+}
+
+// The aspect cone: its sites as parallel lists, then the settings of the cone as a whole.
+void push_aspect_cone(const TessivaneV4::GameConfig& cfg) {
+  const auto& cone = cfg.widescreen.cull.aspect_cone;
+  const MatchedSites sites = matched_sites(cone.sites);
+  const auto cosines = field_list<int32_t>(cone.sites, &ConeSite::cosine_threshold);
+  const auto object_regs = cone_register_list(cone.sites, &ConeSite::object_reg, cone.object_reg);
+  const auto x_regs = cone_register_list(cone.sites, &ConeSite::x_reg, cone.x_reg);
+  const auto z_regs = cone_register_list(cone.sites, &ConeSite::z_reg, cone.z_reg);
+  const auto y_regs = cone_register_list(cone.sites, &ConeSite::y_reg, cone.y_reg);
+  // A bool in the record; the cast gives the 1 or 0 the setter takes.
+  const auto guards = field_list<int32_t>(cone.sites, &ConeSite::queue_guard);
   // The eight lists describe the individual sites and share one count; the arguments after it are
   // settings of the cone as a whole.
-  gpu_ws_set_aspect_cone(cone_at.data(), cone_exp.data(), cone_cos.data(), cone_obj.data(), cone_x.data(),
-                         cone_z.data(), cone_y.data(), cone_guard.data(), count_of(cone_at), cone.forward_addr,
+  gpu_ws_set_aspect_cone(sites.at.data(), sites.expected.data(), cosines.data(), object_regs.data(), x_regs.data(),
+                         z_regs.data(), y_regs.data(), guards.data(), sites.count(), cone.forward_addr,
                          cone.forward_offsets, cone.object_type_offset, cone.hysteresis_pixels, cone.queue_reserve,
                          cone.queue_count_addrs, cone.queue_capacities, cone.queue_type_masks);
-
+}
+
+// The dome sites, the automatic hooks and what the cull detection knows of the screen's size.
+void push_screen_hooks(const TessivaneV4::GameConfig& cfg) {
+  const auto& c = cfg.widescreen.cull;
   const auto& dome = cfg.widescreen.dome.call_sites;
   gte_ws_configure_dome_sites(dome.data(), count_of(dome));
   gpu_ws_set_auto_hooks(c.auto_screen_x, c.auto_backdrop);
@@ -312,6 +355,19 @@
   if (!c.screen_w_imms.empty() || !c.screen_h_imms.empty())
     gpu_ws_set_cull_imms(c.screen_w_imms.data(), count_of(c.screen_w_imms), c.screen_h_imms.data(),
                          count_of(c.screen_h_imms));
+}
+
+// The cull-site table, the plug-in sites and the dome and screen hooks, one family a step. The
+// lists a step builds from records are its locals, so the pointers it hands to a setter are good
+// no longer than that step runs.
+void push_game_cull_sites(const TessivaneV4::GameConfig& cfg) {
+  push_listed_cull_sites(cfg);
+  push_keep_cull_sites(cfg);
+  push_sxy_cull_sites(cfg);
+  push_matched_cull_sites(cfg);
+  push_mod_sites(cfg);
+  push_aspect_cone(cfg);
+  push_screen_hooks(cfg);
 }
 
 }  // namespace
@@ -338,7 +394,7 @@
   gpu_ws_set_gte_game_mode(w.gte_game_mode);
   gpu_ws_set_precise_nclip(w.precise_nclip);
   gpu_ws_set_gameplay_state_gate(w.gameplay_state_addr, w.gameplay_state_values.data(),
-                                 static_cast<int>(w.gameplay_state_values.size()));
+                                 count_of(w.gameplay_state_values));
   g_ws_native_wide = w.native_wide;
   gpu_ws_set_nw_hud_corners(w.nw_hud_corners);
   gpu_ws_set_nw_left_hud_packet_range(w.nw_left_hud_packet_lo, w.nw_left_hud_packet_hi);
@@ -348,14 +404,8 @@
   gpu_ws_set_nw_textured_edges(w.nw_textured_edges, w.nw_textured_edge_scale);
   // The sense is inverted: asking for the full mirror switches the renderer's fast wide path off.
   gl_renderer_set_wide_fast(!w.nw_full_mirror);
-  std::vector<uint32_t> addresses, expected;
-  for (const auto& site : w.signed_x_bound) {
-    // The address and its expected value are pushed together, so both lists have the same length
-    // and the single count below covers them.
-    addresses.push_back(site.address);
-    expected.push_back(site.expected);
-  }
-  gpu_ws_set_signed_x_bound_sites(addresses.data(), expected.data(), static_cast<int>(addresses.size()));
+  const MatchedSites bounds = matched_sites(w.signed_x_bound);
+  gpu_ws_set_signed_x_bound_sites(bounds.at.data(), bounds.expected.data(), bounds.count());
   gpu_ws_set_clear_reveal(w.clear_reveal);
   push_game_cull_sites(cfg);
   // The setter receives no names or count, just this array, so a site is identified by its
@@ -369,7 +419,7 @@
   g_launcher_vulkan_available = cfg.runtime_config.video.offer_vulkan;
   // An empty list skips the call, leaving backdrop sites from an earlier push in effect.
   if (!w.backdrop.x_sites.empty())
-    psx_ws_set_backdrop_sites(w.backdrop.x_sites.data(), static_cast<int>(w.backdrop.x_sites.size()));
+    psx_ws_set_backdrop_sites(w.backdrop.x_sites.data(), count_of(w.backdrop.x_sites));
 }
 
 TessivaneV4::NetplayDiscExpect g_netplay_disc_expect;
